The icon and cursor probe accepts files that hold no image data at all. Each directory entry's image offset is only checked against the end of that same entry. A file is therefore recognised as an icon even when its offsets all point past the end of the file or back into the entry table, and it is then treated as an icon that has nothing to decode. Such a file should not be detected as an icon or cursor. Files cut short that still contain the start of at least one image must be recognised as they are today.

IsIconDirectory decides whether a stream is an icon or a cursor from the header and the entry table. For each entry it asks for a zero reserved byte, a non-zero byte count at +8, and an offset at +12 that is not below readPosition, the end of that entry. Once no entry fails these tests, it returns true. Nothing compares an image offset with the amount of data the stream has.

That leaves two gaps. An offset can lie far beyond the end of the input and still pass, because the comparison has only a lower bound. The lower bound is also weak when there are several entries, since readPosition for entry i ignores the entries after it. An offset can therefore satisfy the test while pointing into a later entry of the same table. Either way the probe can claim a file in which no image could be found, and detection then probably hands it to the icon reader, which can only fail.

Take a stream of 100 bytes with one entry, a byte count of 40 and an offset of 1000. The table ends at 22, which fits, and 1000 is not below 22, so the present code returns true. With the new check, 1000 is not less than the 100 available bytes, no entry qualifies, and the result is false. A second input is a bare directory of 54 bytes with three entries and the offsets 22, 38 and 54. Each offset equals its own readPosition, so today this also returns true. The table ends at 54, so the first two offsets lie inside it and the third is exactly the end of the input. The new result is false.

The strictest rule would be to reject the file as soon as one entry points to a bad place. I decide against that, because a multi-image icon that lost its tail can still have good images at the front, and today it is recognised. With two entries in 100 bytes and the offsets 38 and 5000, the first image starts right after the table, so the file should stay an icon. I therefore require one reachable image and leave the existing per-entry tests as they are, including their immediate rejection.

For the same reason I do not compare offset plus byte count with the end of the input. A single-image file that breaks off inside its pixels is still recognisably an icon, and the reader is the better place to report that the data is short. The probe only needs to know that an image starts somewhere plausible, and that is what ImageStartsInside tests.

The upper bound needs some care. TPxProbeInput documents size as the low 32 bits of the stream's total size, and the probe may begin at a non-zero start. Image offsets most likely count from the beginning of the icon, as the existing comparison with readPosition already assumes. I therefore take in.stream.Size() minus in.start as a 64-bit value. This is right for an icon embedded further into a stream, and it costs no extra reads. Since the probe now calls the stream directly, the file should include io/Stream.h itself.

The end of the table is needed both for the existing size check and for the new lower bound, so I give it the name directoryEnd. The size check keeps its meaning, and the count of zero is still rejected in the same condition.

Tests should pin down the two rejected inputs above for both type words, because icons and cursors share this function. They should also hold the accepted side: an image starting exactly at directoryEnd with a single byte behind it, and the two-entry file whose second offset is out of range. One more case should place a directory at a non-zero start, with an offset that is below the total stream size but not below the bytes after the start. That case must be rejected.

@@ -5,6 +5,7 @@
 #include "bitmap/Bitmap.h"
 #include "codecs/ico/Ico.h"
 #include "io/FormatDeclaration.h"
+#include "io/Stream.h"
 
 namespace {
 
@@ -44,7 +45,17 @@
   }
 }
 
-// Icons and cursors share their header; only the type word differs.
+// Whether the image of a directory entry starts behind the entry table and before the end of the
+// input. Its byte count is not compared, so an image that is cut off still counts: the reader
+// reports what is missing.
+bool ImageStartsInside(const std::uint8_t* entry, std::size_t directoryEnd,
+                       std::int64_t available) {
+  const std::uint32_t offset = LoadLE32(entry + 12);
+  return offset >= directoryEnd && offset < available;
+}
+
+// Icons and cursors share their header; only the type word differs. A directory none of whose
+// images can be reached is neither.
 bool IsIconDirectory(const TPxProbeInput& in, std::uint16_t type) {
   // The size and header checks come first, so a short input is rejected before its entries are
   // read.
@@ -54,10 +65,16 @@
     return false;
   const std::size_t count = LoadLE16(&header[4]);
   // The whole entry table must lie inside the input. For example, 3 entries need 6 + 48 = 54
-  // bytes.
-  if (count == 0 || kIconHeaderSize + count * kIconEntrySize > in.size) return false;
+  // bytes, and no image can start before that position.
+  const std::size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+  if (count == 0 || directoryEnd > in.size) return false;
   const TPxProbeBytes entries = ReadProbeBytes(in, kIconHeaderSize, count * kIconEntrySize);
   if (entries.size() < count * kIconEntrySize) return false;
+  // Image offsets count from the start position, so their limit is what follows it; in.size covers
+  // the whole stream and only the low 32 bits of its size.
+  const std::int64_t available = in.stream.Size() - in.start;
+  // One image within reach is enough: a file that lost its tail can still have its first images.
+  bool hasImage = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &entries[i * kIconEntrySize];
     // The end of entry i itself. With one entry it is 22, so an image offset below 22 would point
@@ -67,8 +84,11 @@
     // past its own entry.
     if (entry[3] != 0 || LoadLE32(entry + 8) == 0 || LoadLE32(entry + 12) < readPosition)
       return false;
+    // An offset that passes can still point into a later entry or past the end of the input. Such
+    // an entry does not reject the file, but it does not count as an image either.
+    if (ImageStartsInside(entry, directoryEnd, available)) hasImage = true;
   }
-  return true;
+  return hasImage;
 }
 
 bool ProbeIcon(const TPxProbeInput& in) { return IsIconDirectory(in, kIcoTypeIcon); }
